When siblings change order, the reconciler decides which children stay and which move by counting children. A fragment or component with dozens of DOM nodes weighs as much as a single text node, so the large one may be moved past the small one. A child holding an iframe or a video can also be moved when a plain sibling could have gone instead, and embedded content starts over when that happens. Choose the children to move so that embedded content stays put first and the fewest DOM nodes move second. Children without DOM nodes should neither influence that choice nor split a group of new siblings.

The decision sits in `longest_increasing`. It receives `from`, which gives each new position the old index of the child kept there, or -1 for a child that is new. It marks a longest increasing run of old indices as staying, and `reconcile` then calls `place` for each kept child outside that run. The run is longest in number of children, so the function minimises moved children and knows nothing about what a child contains.

That measure is right for a list of rows with one element each, but an `Inst` can also be a fragment or a component, which stands for the DOM nodes of its children. Take two siblings, A with one DOM node and B, a fragment with forty, and swap them, so that `from` is [1, 0]. Position 0 goes into `tails` first, and position 1, with old index 0, replaces it. A stays and B moves. Moving B probably takes one operation per DOM node, so the page gets forty moves where one would do.

The second cost is worse, because the user can see it. A browser loads an iframe's document again when the iframe is taken out and put back, and a playing video stops. With a list first and an iframe pane second, swapping them gives the same [1, 0], and the present code keeps the list and moves the pane. Nothing in `from` could tell it to do otherwise.

So the run should be the one that is most expensive to move, not the one with the most members. I describe a child's cost with two numbers compared in order: how many embedded elements its subtree holds, then how many DOM nodes it contributes directly to the parent. Comparing them as a pair avoids an arbitrary exchange rate such as one iframe being worth a thousand nodes. `MoveCost` has a defaulted three-way comparison, so members are compared in declaration order, and `+=` adds each member separately.

The cost comes from walking the instance. An element, text or raw HTML node counts as one when it sits directly under the reconciled parent, and fragments and components pass that role on to their children. Embedded content has to be found at any depth, because moving a div moves the iframe inside it too, so the walk continues into an element's children. Head and empty nodes add nothing, since neither has a node at that place in the page. An iframe inside raw HTML remains unknown to this count, because the instance holds only a string there; the raw node simply counts as one node.

For the search itself I considered a quadratic dynamic program and a tree indexed by old position. The quadratic one is too slow for long lists, and the tree would need its own rule for ties. The present algorithm generalises neatly instead. `tails` stays sorted by old index, and I also keep the total cost along it rising. A new candidate extends the tail just before it and drops every following tail that keeps no more than it does. If there is none to drop, it is inserted between its neighbours. The last tail is then the most expensive run, so the existing walk back through `prev` still works.

This form also preserves today's choice when every child costs the same. With equal costs, the tail at the insertion point has exactly the candidate's total and the next one has more, so exactly one tail is replaced, as now. For three plain elements and `from` = [2, 0, 1], both versions keep positions 1 and 2 and move the child that was last. A sorted or shuffled table of single-element rows therefore gets the same moves as before, which matters for any test that pins them.

With costs the swap comes out differently. For [1, 0] with B first, position 0 has cost (0, 40). Position 1 has cost (0, 1), which does not beat (0, 40), so it is inserted in front and `tails` becomes [1, 0]. The last entry is position 0, so B stays and A moves. For the list and the iframe pane, the pane costs (1, 1) and the list (0, 1), and the pane stays.

The order of the two numbers has a consequence I accept. If the last child in [2, 0, 1] is an iframe and the other two are plain elements, the iframe alone costs (1, 1) while the other two together cost (0, 2). The new code keeps the iframe and moves two elements, where today it moves one. One extra cheap move is a fair price for not reloading a document.

Walking subtrees is not free, so it must not happen on an ordinary render. Today a check for sorted input returns early, and I want the same effect with more reach. `out_of_order` finds the shortest stretch of positions outside which every kept child is already in order with all the others. It does so with one pass from the left tracking the highest old index and one from the right tracking the lowest. When nothing is out of order, the stretch is empty and no cost is computed. When two neighbouring rows swap in a long list, only those two are walked. Children outside the stretch belong to every best run, so fixing them as staying loses nothing.

Children without DOM nodes need separate care. In the present code an empty node or a component that renders nothing can extend the increasing run like any other child, and so cause a real node to move. If it falls outside the run, the loop calls `end_run` before `place`, which cuts a group of new neighbours into two `op::Create` operations for no gain. Marking such children as staying solves both. The loop then reaches the `first_dom(c) != 0` test, which is false for them, and leaves the run open. They may stand out of order among the staying ones, which is harmless because `anchor`, once known, changes only when `first_dom` returns an id.

Costs have to be taken at the right moment. The call happens after `container->children` holds the new order and before the kept children are patched, so the instances still describe the DOM nodes now in the page, and those are the ones a move would carry. That is why the function takes the children vector and not the new `nodes`, which describe the state after patching and may already have been moved from by `build`.

The worst case deserves a word. `tails` is a vector, so inserting in the middle shifts the entries behind it, and very uneven costs could make that quadratic in the stretch's length. Those shifts move plain positions in contiguous memory, and with equal costs the middle insertion never occurs. I prefer that to a node-based map, which would allocate for each candidate in the common case.

Tests should pin the swap of a one-node child and a many-node fragment, in both directions, with the number of `op::Move` entries in the batch. One should swap a plain element with a div that has an iframe deeper inside and check that the div's id is never moved. Another should place a keyed component that renders nothing, out of order, between two new siblings and expect a single `op::Create`. Finally, random reorderings with mixed child sizes should end in the same page as a fresh mount, since any set of increasing old indices has to give a correct final order.

@@ -1,7 +1,11 @@
 // RootCore's reconciling: a component's new children against its mounted
 // ones, and an element's new attributes, listeners and properties against
-// what the page shows.
+// what the page shows. Children that change places are moved so that as
+// little as possible of the page is disturbed.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +31,49 @@
     }
 }
 
+// What moving a mounted child costs. Embedded content that starts over
+// counts before any number of DOM nodes: the members compare in this order.
+struct MoveCost {
+    std::uint32_t resets = 0;  // embedded elements anywhere in the child
+    std::uint32_t nodes = 0;   // DOM nodes directly under the parent
+
+    auto operator<=>(const MoveCost&) const = default;
+    MoveCost& operator+=(const MoveCost& o) {
+        resets += o.resets;
+        nodes += o.nodes;
+        return *this;
+    }
+};
+
+// Embedded content does not survive being taken out of the page and put
+// back: a frame loads its document again, a video stops playing.
+bool resets_when_moved(std::string_view tag) {
+    return tag == "iframe" || tag == "object" || tag == "embed" || tag == "video" ||
+           tag == "audio";
+}
+
+// `top`: the DOM nodes of `inst` stand directly under the parent.
+void add_move_cost(const Inst& inst, bool top, MoveCost& cost) {
+    switch (inst.kind) {
+        case Node::Kind::Element:
+            if (top) ++cost.nodes;
+            if (resets_when_moved(inst.text)) ++cost.resets;
+            for (const auto& c : inst.children) add_move_cost(*c, false, cost);
+            break;
+        case Node::Kind::Text:
+        case Node::Kind::Raw:
+            if (top) ++cost.nodes;
+            break;
+        case Node::Kind::Fragment:
+        case Node::Kind::Component:
+            for (const auto& c : inst.children) add_move_cost(*c, top, cost);
+            break;
+        case Node::Kind::Head:  // its element lives in <head> and stays there
+        case Node::Kind::Empty:
+            break;
+    }
+}
+
 std::vector<ListenerDecl> decls_of(const std::vector<Listener>& listeners) {
     std::vector<ListenerDecl> out;
     out.reserve(listeners.size());
@@ -42,36 +89,79 @@
     return true;
 }
 
-// Marks the positions (in new order) whose old indices form a longest
-// increasing run; those stay, every other matched child moves.
-std::vector<char> longest_increasing(const std::vector<int>& from) {
+// Positions in new order, `end` not included.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The shortest stretch outside which every matched child already stands in
+// order with all the others; empty when nothing has to move.
+Stretch out_of_order(const std::vector<int>& from) {
+    Stretch s;
+    int highest = -1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0) continue;
+        if (from[i] < highest) {
+            s.end = i + 1;
+        } else {
+            highest = from[i];
+        }
+    }
+    int lowest = std::numeric_limits<int>::max();
+    for (std::size_t i = s.end; i-- > 0;) {
+        if (from[i] < 0) continue;
+        if (from[i] > lowest) {
+            s.begin = i;
+        } else {
+            lowest = from[i];
+        }
+    }
+    return s;
+}
+
+// Marks the positions (in new order) of the matched children that stay; the
+// other matched children move. The old indices of those that stay increase,
+// and of all such runs it is the one that would cost the most to move.
+// Children without DOM nodes have nothing to move: they stay wherever they
+// stand and take no part in the choice.
+std::vector<char> cheapest_stay(const std::vector<int>& from,
+                                const std::vector<InstPtr>& children) {
     const std::size_t n = from.size();
     std::vector<char> stay(n, 0);
-    bool sorted = true;
-    int last = -1;
-    for (int f : from) {
-        if (f < 0) continue;
-        if (f < last) {
-            sorted = false;
-            break;
-        }
-        last = f;
-    }
-    if (sorted) {
-        for (std::size_t i = 0; i < n; ++i) stay[i] = from[i] >= 0;
-        return stay;
-    }
-    std::vector<std::size_t> tails;  // positions in new order
+    const Stretch mixed = out_of_order(from);
+    for (std::size_t i = 0; i < n; ++i) {
+        stay[i] = from[i] >= 0 && (i < mixed.begin || i >= mixed.end);
+    }
+    if (mixed.begin == mixed.end) return stay;
+
+    // The last positions of the runs worth extending. Old index and cost
+    // both rise along it: a run that ends at a higher old index is only of
+    // use when it keeps more.
+    std::vector<std::size_t> tails;
     std::vector<long> prev(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<MoveCost> kept(n);  // by the best run that ends at a position
+    for (std::size_t i = mixed.begin; i < mixed.end; ++i) {
         if (from[i] < 0) continue;
+        add_move_cost(*children[i], true, kept[i]);
+        if (kept[i] == MoveCost{}) {
+            stay[i] = 1;
+            continue;
+        }
         auto it = std::lower_bound(tails.begin(), tails.end(), from[i],
                                    [&](std::size_t pos, int v) { return from[pos] < v; });
-        if (it != tails.begin()) prev[i] = static_cast<long>(*(it - 1));
-        if (it == tails.end()) {
-            tails.push_back(i);
+        if (it != tails.begin()) {
+            const std::size_t before = *(it - 1);
+            prev[i] = static_cast<long>(before);
+            kept[i] += kept[before];
+        }
+        auto beaten = it;
+        while (beaten != tails.end() && kept[*beaten] <= kept[i]) ++beaten;
+        if (beaten == it) {
+            tails.insert(it, i);
         } else {
             *it = i;
+            tails.erase(it + 1, beaten);
         }
     }
     if (!tails.empty()) {
@@ -153,8 +243,10 @@
     // Put every child where it belongs, from the right so each anchor is
     // already in its final place. Then patch the children that were kept.
     // Neighbouring new children go out as one run, inserted together.
+    // What a move costs is read from the kept children before they are
+    // patched: they still describe the DOM nodes the page holds now.
     const std::uint32_t parent_id = dom_parent(container);
-    const std::vector<char> stay = longest_increasing(from);
+    const std::vector<char> stay = cheapest_stay(from, container->children);
     std::uint32_t anchor = 0;
     bool anchor_known = false;
     std::vector<const Inst*> run;  // DOM nodes of the run, right to left
@@ -190,6 +282,7 @@
                 place(c, parent_id, anchor, false);
             }
         } else if (first_dom(c) != 0) {
+            // A kept child without DOM nodes leaves the run whole.
             end_run();
         }
         if (std::uint32_t f = first_dom(c)) {
